The stage holder tests check only some of the ten limits through THolderData's own accessors. A getter or setter tied to the wrong limit could therefore pass unnoticed, and the stage would then run with a wrong bound. I want every limit's getter and setter checked against its own key in the file, including after a second object reads the file back. I also want it pinned down that limits already in the file survive a change of machine type. The test with an unusable UpperY explains 305 as the machine type's default, which is wrong and should be put right.

The test for a missing file walks a local array of ten key names and compares each key in the file with the row for the machine type. That covers what is written, but it says little about what the object returns. After the loop the only limit getters called are GetUpperX and GetLowerR, so the other eight limit getters are not exercised there.

The setters are covered even more thinly. ASetterWritesTheFileAtOnce calls SetUpperZ with 7.25 and later expects a second object to return 7.25. The header gives THolderData ten getters and ten setters, each passing a hand-written index into one array. A wrong index in such a list is an easy slip, it compiles cleanly, and a check on one setter does not reveal it in the other nine.

The natural fix is to make the key list richer and share it. I replace the local array with a namespace-level table, kHolderLimits, where each entry holds the key, a pointer to the getter and a pointer to the setter. The order is the one MachineDefaults already uses, five lower limits and then five upper ones, so one index serves both the table and a row. The comment on MachineDefaults::limits refers to the keys in the test, so it has to name the table instead.

I considered writing out ten getter checks and ten setter checks by hand. That repeats the same index list in each test, and a mistake in the test would look just like a mistake in the class. With the table, each key stands next to its two accessors on one line, where a mismatch is easy to spot. Member pointers need nothing beyond the language, and the accessors are plain public members, so no other file has to change.

In the missing-file test the loop keeps the comparison with the file and its fallback of -99, and gains a comparison of the getter with the same row entry. The key name moves from the message after the check into a SCOPED_TRACE, because two checks now need it. The existing GetUpperX and GetLowerR lines stay as they are. They overlap with the loop, but they are cheap and I have no reason to drop a check.

For the setters I give each limit a different value, 20.5 plus its index, so LowerX gets 20.5, LowerY gets 21.5 and UpperR gets 29.5. Halves are exact in binary and short in decimal, so writing them as text and reading them back should lose nothing. Right after each call the test reads the key through a fresh IniFile and asks the same object's getter, which pins down that the write happens at once.

Take a SetLowerX that stores into the LowerY slot by mistake. Under the present lines the check on SetUpperZ still passes with 7.25, and nothing there touches LowerX. Under the new lines the key LowerX does not hold 20.5 after the call, so the first pass of the loop fails with LowerX in the trace. The mistake is then reported at the accessor that has it.

Checking right after each call is not quite enough, because a later setter could overwrite an earlier limit as well as its own. So once all ten are set, the test makes a second THolderData and compares each of its getters with the value given to that limit. As all ten values differ, any overwritten limit shows up. This also extends the point already made for UpperZ, that a limit outlives the object that set it, to the whole list.

The other gap is a change of machine type on a file that already has its limits. The header says the constructor writes every missing key, which implies that existing ones stay, and these limits may have been tuned by hand. The new test builds one object on type 0, switches to type 3 and builds another. UpperX must still be 150, although a missing file on type 3 would get 200, and every getter of the second object must agree with the first. The explicit 150 matters, because comparing the two objects alone would not show which machine type's limits they hold.

The comment about UpperY needs correcting too. It says that 305 is the default for the machine type the fixture leaves set. The fixture sets type 0, and a missing UpperY on that type is filled with 110, so 305 cannot be that default. It is the value used when the stored text does not convert, probably a fixed fallback in the loading code, though I have not confirmed that it is the same for other types. I therefore state only what holds for type 0 and do not add a check for other types.

The same test is a good place to show the difference between the two defaults. LowerX is not in the prepared file, so it must read as 50, the type 0 limit, while UpperY with the text x reads as 305. I also check that the file still holds x afterwards. A value that is present but unusable is not missing, so construction should not replace it.

I leave out a check of Load on an existing object after someone else changes the file. IniFile can hold one reading for a whole load, and whether THolderData uses that still has to be checked, so an expectation there would be a guess. Building a second object avoids the question. The only other additions are the cstddef include for std::size_t and a file comment that mentions limits staying in place and each setter writing its own key.

@@ -1,10 +1,11 @@
 /*
  * Checks how THolderData and the holder type window work with HolderData.ini: a missing file is
- * filled with limits that depend on the machine type, unusable values read as defaults, and
- * setters write at once. The tests prepare the file before they create the object or window, then
- * compare what its getters return with what the file holds.
+ * filled with limits that depend on the machine type, limits already there stay, unusable values
+ * read as defaults, and each setter writes its own key at once. The tests prepare the file before
+ * they create the object or window, then compare what its getters return with what the file holds.
  */
 #include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
     IniFile file() const { return IniFile(JoinPath(home(), QStringLiteral("HolderData.ini"))); }
 };
 
+// One stage limit: its key in the file and the accessors that must belong to that key.
+struct LimitAccess {
+    const char* key;
+    double (THolderData::*get)() const;
+    void (THolderData::*set)(double);
+};
+
+constexpr std::array<LimitAccess, 10> kHolderLimits { {
+    { "LowerX", &THolderData::GetLowerX, &THolderData::SetLowerX },
+    { "LowerY", &THolderData::GetLowerY, &THolderData::SetLowerY },
+    { "LowerZ", &THolderData::GetLowerZ, &THolderData::SetLowerZ },
+    { "LowerT", &THolderData::GetLowerT, &THolderData::SetLowerT },
+    { "LowerR", &THolderData::GetLowerR, &THolderData::SetLowerR },
+    { "UpperX", &THolderData::GetUpperX, &THolderData::SetUpperX },
+    { "UpperY", &THolderData::GetUpperY, &THolderData::SetUpperY },
+    { "UpperZ", &THolderData::GetUpperZ, &THolderData::SetUpperZ },
+    { "UpperT", &THolderData::GetUpperT, &THolderData::SetUpperT },
+    { "UpperR", &THolderData::GetUpperR, &THolderData::SetUpperR },
+} };
+
 struct MachineDefaults {
     uint8_t type;
-    // Five lower limits, then five upper ones, each in the order X, Y, Z, T, R, matching the keys
-    // in the test; index 5 is therefore UpperX.
+    // Five lower limits, then five upper ones, each in the order X, Y, Z, T, R, matching
+    // kHolderLimits; index 5 is therefore UpperX.
     std::array<double, 10> limits;
 };
 
@@ -46,12 +67,14 @@
     THolderData data;
     EXPECT_EQ(file().ReadString("Holder Data", "HolderType", "?"), "0");
     const IniFile ini = file();
-    const char* keys[]
-        = { "LowerX", "LowerY", "LowerZ", "LowerT", "LowerR", "UpperX", "UpperY", "UpperZ", "UpperT", "UpperR" };
     // The fallback of -99 is in none of the rows, so a key that was not written fails the
     // comparison.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("Holder Data", keys[i], -99), GetParam().limits[i]) << keys[i];
+    for (std::size_t i = 0; i < kHolderLimits.size(); ++i) {
+        const LimitAccess& limit = kHolderLimits[i];
+        SCOPED_TRACE(limit.key);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("Holder Data", limit.key, -99), GetParam().limits[i]);
+        EXPECT_DOUBLE_EQ((data.*limit.get)(), GetParam().limits[i]);
+    }
     EXPECT_EQ(data.GetHolderType(), 0);
     EXPECT_DOUBLE_EQ(data.GetUpperX(), GetParam().limits[5]);
     EXPECT_DOUBLE_EQ(data.GetLowerR(), -1);
@@ -67,12 +90,15 @@
 {
     IniFile ini = file();
     ASSERT_TRUE(ini.WriteString("Holder Data", "UpperX", "77.5"));
-    // The value is text that is no number, not an empty one. It reads as 305, the default for the
-    // machine type the fixture leaves set.
+    // The value is text that is no number, not an empty one. It reads as 305, not as the 110 that
+    // a missing UpperY is filled with on machine type 0, the one the fixture sets.
     ASSERT_TRUE(ini.WriteString("Holder Data", "UpperY", "x"));
     THolderData data;
     EXPECT_DOUBLE_EQ(data.GetUpperX(), 77.5);
     EXPECT_DOUBLE_EQ(data.GetUpperY(), 305.0);
+    EXPECT_EQ(file().ReadString("Holder Data", "UpperY", ""), "x") << "the file keeps what it holds";
+    // LowerX is missing from the file, so it does get the limit of machine type 0.
+    EXPECT_DOUBLE_EQ(data.GetLowerX(), 50);
 }
 
 // A holder type the setter could never have stored (it keeps 0 to 127) is
@@ -91,6 +117,20 @@
     }
 }
 
+TEST_F(HolderDataTest, LimitsInTheFileStayWhenTheMachineTypeChanges)
+{
+    // Makes the file with the limits of type 0.
+    THolderData before;
+    setMachineType(3);
+    THolderData after;
+    // A missing file would get an UpperX of 200 on type 3.
+    EXPECT_DOUBLE_EQ(after.GetUpperX(), 150);
+    for (const LimitAccess& limit : kHolderLimits) {
+        SCOPED_TRACE(limit.key);
+        EXPECT_DOUBLE_EQ((after.*limit.get)(), (before.*limit.get)());
+    }
+}
+
 TEST_F(HolderDataTest, ASetterWritesTheFileAtOnce)
 {
     THolderData data;
@@ -103,6 +143,26 @@
     // first one.
     THolderData again;
     EXPECT_DOUBLE_EQ(again.GetUpperZ(), 7.25);
+}
+
+TEST_F(HolderDataTest, EveryLimitSetterWritesItsOwnKey)
+{
+    // A different value for each limit, so that a mixed-up key or index cannot go unnoticed.
+    const auto valueOf = [](std::size_t i) { return 20.5 + static_cast<double>(i); };
+    THolderData data;
+    for (std::size_t i = 0; i < kHolderLimits.size(); ++i) {
+        const LimitAccess& limit = kHolderLimits[i];
+        SCOPED_TRACE(limit.key);
+        (data.*limit.set)(valueOf(i));
+        EXPECT_DOUBLE_EQ(file().ReadFloat("Holder Data", limit.key, -99), valueOf(i));
+        EXPECT_DOUBLE_EQ((data.*limit.get)(), valueOf(i));
+    }
+    // Read back only after all ten are set: a setter that also changed another limit shows here.
+    THolderData again;
+    for (std::size_t i = 0; i < kHolderLimits.size(); ++i) {
+        SCOPED_TRACE(kHolderLimits[i].key);
+        EXPECT_DOUBLE_EQ((again.*kHolderLimits[i].get)(), valueOf(i));
+    }
 }
 
 TEST_F(HolderDataTest, ShowingTheWindowAndPressingOKStoresTheWaferHolder)
